Ending a request early is unsafe in two places. If the program is told to quit while a blocking get, post or download waits, the function returns with the request still running. Its later answer is written into variables that are gone, and the caller gets a failed result with kind None and no text. If a download's progress callback aborts the download or runs an event loop, the reply can be deleted inside its own signal. A blocking request cut short should be ended and reported as a Network failure with a text. A progress callback should be free to do either; its reports should come from the event loop, and stop after a write error.

The two problems share a root: code here assumes that a request ends only by delivering its answer. `waitFor` assumes that `loop.exec` returns only because the callback has called `loop.quit()`. The progress handler assumes that `m_progress` returns with the `Call` and its reply still alive. Neither assumption holds when something ends the request, or the wait for it, from outside.

I take `waitFor` first. The callback captures `result`, `ended` and `loop` by reference, and all three are locals of `waitFor`. When the application is told to quit, Qt ends every running event loop of the thread, including this local one, and a loop started after that point returns at once. `exec` then comes back with `ended` still false, and the function simply returns `result`. The `Call` is still under way and holds a callback that points into a dead stack frame.

That does not always do harm, because the request may be destroyed with the application before its answer is handled. But if any other event loop runs during the shutdown, for instance a second blocking request made from a clean-up handler, the first request can finish there and write through the dangling references. The behaviour is then undefined, and it depends on the timing of the network.

The returned value is also misleading. Take a `get` that has received nothing when the quit comes. Under the present lines the caller receives a default `Result`: `ok` is false, `status` is 0, `error` is empty and `kind` is `None`, which by its declaration means that the request succeeded. Under the new lines `ok` and `status` are the same, but `kind` is `Network` and `error` reads "Netzwerkfehler: Anfrage vor ihrem Ende abgebrochen". I choose `Network` because it is the declared kind for any other failure of the connection. `Refused` stands for a request that was not sent, and `Timeout` would blame the server.

To end the request, `waitFor` has to know it. The asynchronous functions already return a `Call*`, but the lambdas in `get`, `post` and `download` throw it away. If they return it, `waitFor` can keep it in a `QPointer<Call>` and call `abort()` when the loop has ended without an answer. `abort()` is documented to end the request at once without running the callback. For a download it also leaves the target file as it was, which is the right outcome for one cut short. It matters for the progress callback as well, since a caller of `download` may well capture its own locals there, and those need not outlive the call.

Aborting alone is not enough. A download from an address that is not https is refused: `downloadAsync` returns null and the callback comes later from the event loop. In that case there is no `Call` to abort, yet a queued callback exists. So I also move the answer out of the stack frame into a small `Waiting` object held by a `std::shared_ptr`, which the callback captures by value. A late callback then writes into memory that it keeps alive itself. The loop stays a local, and `Waiting` refers to it through a `QPointer`, so the late callback finds null and skips `quit()`.

An alternative would be to start the loop again until the answer has come. I reject it because it would hold up the end of the program for as long as the request takes, and a loop started after the quit returns immediately anyway, so the code would spin. Giving the request up is what a user who closes the program expects.

The second problem is in `send`. The `downloadProgress` handler is connected directly, so `m_progress` runs inside a signal that the reply is emitting. Suppose a download announces 1000 bytes and the callback decides at `received` 400 to call `abort()`. That destroys the `Call`, and the destructor most likely deletes the reply as well, while Qt is still inside the reply's own code. The `std::function` in `m_progress` is also destroyed while it executes. If the callback instead opens a dialog with its own event loop, the end of the request can be handled there, and that handling is probably another place that deletes the reply.

Deleting the reply with `deleteLater` would cover the direct abort but not the nested loop, because a deferred deletion requested inside that loop is carried out inside it. The code already has a better pattern a few lines further on: the end of the reply is handled from the event loop, so that the callback may do what it likes. I give `downloadProgress` the same queued connection. With the same example, the report of 400 of 1000 then arrives with none of the reply's code on the stack, and `abort()` is safe. I call a local copy of `m_progress`, so the function object survives the `Call` that owned it.

Queueing brings its own edge cases. A report can be delivered after its hop has ended, and a new reply may have the address of the old one, so the handler compares the hop number as well as the pointer. A write error may also occur while a report is waiting, so the handler stays silent once `m_sinkError` is set. The order is preserved: progress and the reply's end are queued to the same object, so reports sent before the end still arrive before the callback. The filter on the status and on `received` keeps its meaning.

Tests should pin down both sides. One should quit the application during a blocking `get` against a server that does not answer, then expect `kind` to be `Network`, a text in `error`, and no harm when another event loop runs afterwards. The same quit during a `download` should leave the target file untouched. A further test should abort from within the progress callback and expect a null `QPointer<Call>`, no callback and no file. A last one should run a nested event loop from the progress callback until the download has ended, and expect exactly one callback.

@@ -190,8 +190,26 @@
     return refused;
 }
 
-// The blocking form of a request: `start` begins it with the callback, and a
-// local event loop without user input runs until that has been called.
+// The answer of a blocking request whose event loop was ended from outside.
+Result interruption()
+{
+    qCWarning(lcHttp, "request given up: its event loop was ended before the answer");
+    Result interrupted;
+    interrupted.error = QStringLiteral("Netzwerkfehler: Anfrage vor ihrem Ende abgebrochen");
+    interrupted.kind = ErrorKind::Network;
+    return interrupted;
+}
+
+// Shared by waitFor and its callback, which may still be queued when waitFor has given up.
+struct Waiting {
+    Result result;
+    bool ended = false;
+    QPointer<QEventLoop> loop;  // null once waitFor has returned
+};
+
+// The blocking form of a request: `start` begins it with the callback and
+// returns its Call. A local event loop without user input runs until the
+// callback has been called or the program is told to quit.
 template <typename Start>
 Result waitFor(Start start)
 {
@@ -199,19 +217,27 @@
     // application's thread and not in this one.
     if (!onGuiThread())
         return refusal();
-    Result result;
-    bool ended = false;
+    const auto waiting = std::make_shared<Waiting>();
     QEventLoop loop;
-    start([&](const Result& answer) {
-        result = answer;
-        ended = true;
-        loop.quit();
+    waiting->loop = &loop;
+    const QPointer<Call> call = start([waiting](const Result& answer) {
+        waiting->result = answer;
+        waiting->ended = true;
+        if (waiting->loop)
+            waiting->loop->quit();
     });
     // A quit() before exec() has no effect, so the loop may only start while the answer is still
     // outstanding.
-    if (!ended)
+    if (!waiting->ended)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return result;
+    if (!waiting->ended) {
+        // The application's quit ends this loop too. The request must not outlive the caller, whose
+        // progress callback may refer to its local variables. A refused request has no Call.
+        if (call)
+            call->abort();
+        return interruption();
+    }
+    return waiting->result;
 }
 
 }  // namespace
@@ -317,13 +343,24 @@
                 reply->abort();
             }
         });
-        connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
-            // The status filter keeps the body of a redirect or an error page from being reported
-            // as progress of the file. Qt passes -1 as total when the size is unknown.
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (m_reply == reply && m_progress && received > 0 && status < 300)
-                m_progress(received, total);
-        });
+        // Queued, since the callback may abort the Call or run an event loop of its own; inside the
+        // reply's signal either could delete the reply while it is still emitting.
+        connect(
+            reply, &QNetworkReply::downloadProgress, this,
+            [this, reply, hop = m_hop](qint64 received, qint64 total) {
+                // The hop may have ended, or the file failed, since the signal was queued.
+                if (hop != m_hop || m_reply != reply || !m_sinkError.isEmpty())
+                    return;
+                // The status filter keeps the body of a redirect or an error page from being reported
+                // as progress of the file. Qt passes -1 as total when the size is unknown.
+                const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                if (m_progress && received > 0 && status < 300) {
+                    // A copy, because the Call may be deleted while the callback is running.
+                    const Progress progress = m_progress;
+                    progress(received, total);
+                }
+            },
+            Qt::QueuedConnection);
     }
     // Only records the errors, each kind once. As ignoreSslErrors is not called, Qt still fails
     // the connection.
@@ -496,12 +533,12 @@
 
 Result get(const QUrl& url, const Headers& headers)
 {
-    return waitFor([&](Callback done) { getAsync(url, std::move(done), headers); });
+    return waitFor([&](Callback done) { return getAsync(url, std::move(done), headers); });
 }
 
 Result post(const QUrl& url, const QByteArray& body, const QByteArray& contentType, const Headers& headers)
 {
-    return waitFor([&](Callback done) { postAsync(url, body, contentType, std::move(done), headers); });
+    return waitFor([&](Callback done) { return postAsync(url, body, contentType, std::move(done), headers); });
 }
 
 Call* getAsync(const QUrl& url, Callback done, const Headers& headers, const std::optional<QNetworkProxy>& proxy)
@@ -527,7 +564,9 @@
 
 Result download(const QUrl& url, const QString& filePath, Progress progress, const Headers& headers)
 {
-    return waitFor([&](Callback done) { downloadAsync(url, filePath, std::move(progress), std::move(done), headers); });
+    return waitFor([&](Callback done) {
+        return downloadAsync(url, filePath, std::move(progress), std::move(done), headers);
+    });
 }
 
 // Negative values become 0, which means no time-out. Requests already sent keep their value; a
